When a run of the Save job goes wrong, the tests say too little. If the Save dialog never shows, the run does not tell whether the host failed to get ready, the tool was not started, or the tool showed something else. An expected message box that does not come, an unexpected one, or a tool that does not end gives only a bare true/false failure. A reported platform version that cannot be set passes silently. Such failures should say what became of the tool or which step failed, so that they can be understood from the test output alone. Passing runs must stay as they are.

The constructor of SaveRun goes through three steps that can each fail: the host gets ready, the host logs the started process id, and the tool's Save dialog shows. Today it returns early when Ready() is false, skips the dialog wait when pid_ is 0, and leaves frame_ null when WaitForSaveDialog finds nothing. In all three cases the outcome is the same null frame, and nothing records which step failed. A test that then checks Frame() can only say that it was null.

The third case is the most interesting one, because the tool has probably told the user why. The program has messages for a missing dialog library, for a text that could not be taken and for another running copy. While such a box is open, the test process can read it, but today nobody looks. The same gap is in ExpectEndedLeavingTheHostAlone, where ASSERT_TRUE on WaitForExit says only that the wait was false, and in the checks on WaitForMessageBox, which say only that has_value() had the wrong value.

I want one description of the tool's state that all these checks can stream, so I put it in SaveRun as ToolState(). The class already owns the host and the process id, which are the two sources needed. A free function would need both passed in at every call. The description first looks at the host's "ended" records, because an exit code settles the question. Otherwise it goes through the tool's top-level windows and lists the visible ones with class and title.

A message box keeps its text in a child control, so its title alone would say little more than the application's caption. The robot's header describes a message box as a #32770 dialog holding a text control 0xFFFF, so I read that control when a window has one. The texts are code page 932 bytes and hold line breaks, so I pass them through testing::PrintToString. That escapes them much as a failed EXPECT_EQ on a string would. It makes Japanese less pleasant to read, but the bytes are unambiguous on any console and can be compared with the other failure output.

For the constructor I use ADD_FAILURE rather than a reason string with an accessor. An accessor would have to be streamed at every check of Frame(), and a new test could forget it. A non-fatal failure in the constructor reports each cause once, wherever a SaveRun is made. It turns a passing test into a failing one only if that test accepts a null frame, which none probably does, since there is nothing to test without the dialog.

Take a run where the host is ready, the tool starts, and it shows the box of kAlreadyRunning instead of the dialog. Under the present lines pid_ is set, frame_ is null and the constructor says nothing. Under the new lines it reports "no Save dialog came: the tool has not ended and shows:", followed by a line with #32770, the quoted caption "Pelmarind" and the escaped text of the box. If the tool had instead ended at once with exit code 3, and the host had logged it, the same failure would read "no Save dialog came: the tool ended with exit code 3".

As a second example, take the locked file, where a box is expected. Suppose that the tool wrongly ends with exit code 0 and shows nothing. Today ASSERT_TRUE(box.has_value()) reports false where true was expected. With the state streamed, it adds "the tool ended with exit code 0", which points at a save that believes it succeeded. In the overwrite test the direction is reversed: the check fails because a box exists, and the state then names that box and its text. In the loop over encodings I also stream c.encoding, so that the failing case is known.

ScopedReportedVersion has the same weakness in its setup. It returns without a word when RegCreateKeyExA fails, and it ignores the result of RegSetValueExA. The test would then run against the usual version and probably fail on the name box, which misleads whoever reads it. I keep one status through both calls, close the key only when it was opened, and report the version, the key and the error code if either call failed.

There are edge cases to respect. A window may go away between being listed and being read; then its texts are probably empty, which is harmless in a diagnostic. The host may log the end a moment after the tool is gone, so for a short time the state can say that the tool has not ended and shows no window. That wording claims a little more than is known, but it is accurate enough after waits of this length. Reading the text of a hung window could probably block, but WaitForMessageBox has to read such texts as well.

Cost on a passing run matters too. The gtest assertion macros evaluate the streamed operands only when the check fails, so neither the log nor the windows are read otherwise. The conditions and timeouts of the checks stay as they stand. No new test is needed, since the added output exists only in failures; what has to hold is that the existing tests still pass with the same conditions.

@@ -32,9 +32,18 @@
         switches.push_back("--text-file=" + dir_.File("text.bin"));
         switches.push_back("--ini=" + dir_.File("host.ini"));
         host_.emplace(switches, "\"" + BinPath("pelmarind.exe") + "\" /save");
-        if (!host_->Ready()) return;
+        // Each step that fails says so here: the tests see only a null frame.
+        if (!host_->Ready()) {
+            ADD_FAILURE() << "the stand-in host did not get ready";
+            return;
+        }
         pid_ = host_->WaitForStartedPid(kTimeoutMs);
-        if (pid_ != 0) frame_ = WaitForSaveDialog(pid_, kTimeoutMs);
+        if (pid_ == 0) {
+            ADD_FAILURE() << "the stand-in host logged no start of the tool";
+            return;
+        }
+        frame_ = WaitForSaveDialog(pid_, kTimeoutMs);
+        if (frame_ == nullptr) ADD_FAILURE() << "no Save dialog came: " << ToolState();
     }
     ~SaveRun() {
         // Nothing may be left waiting for an answer.
@@ -45,6 +54,24 @@
     DWORD Pid() const { return pid_; }
     HWND Frame() const { return frame_; }
     const TempDir& Dir() const { return dir_; }
+
+    // What became of the tool, for the message of a failed check: its exit
+    // code once the host logged its end, else its visible windows, each with
+    // its class and title and, for a message box, its text (escaped, as the
+    // bytes are code page 932 and hold line breaks).
+    std::string ToolState() const {
+        const auto ended = host_->Records("ended");
+        if (!ended.empty()) return "the tool ended with exit code " + ended[0].at("exit");
+        std::string windows;
+        for (const HWND window : TopLevelWindowsOf(pid_)) {
+            if (!IsWindowVisible(window)) continue;
+            windows += "\n  " + ClassNameOf(window) + " " + testing::PrintToString(TextOf(window));
+            const HWND text = GetDlgItem(window, 0xFFFF);  // a message box's text control
+            if (text != nullptr) windows += " with the text " + testing::PrintToString(TextOf(text));
+        }
+        if (windows.empty()) return "the tool has not ended and shows no window";
+        return "the tool has not ended and shows:" + windows;
+    }
 
     // After the dialog was answered: the tool ends with exit code 0 and the
     // host is left as it was. When the dialog was the tool's last window the
@@ -52,7 +79,7 @@
     // dialog's owner, the host's owner window); after an error message, which
     // has no owner, the system may activate any window.
     void ExpectEndedLeavingTheHostAlone(const std::string& text, bool dialogWasLast = true) {
-        ASSERT_TRUE(host_->WaitForExit(kTimeoutMs));
+        ASSERT_TRUE(host_->WaitForExit(kTimeoutMs)) << "the stand-in host did not end: " << ToolState();
         const auto ended = host_->Records("ended");
         ASSERT_EQ(ended.size(), 1u);
         EXPECT_EQ(ended[0].at("exit"), "0");
@@ -85,10 +112,16 @@
 public:
     explicit ScopedReportedVersion(const std::string& version) {
         HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) return;
-        RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                       static_cast<DWORD>(version.size() + 1));
-        RegCloseKey(key);
+        LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                                    static_cast<DWORD>(version.size() + 1));
+            RegCloseKey(key);
+        }
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the version \"" << version << "\" could not be set in HKEY_CURRENT_USER\\" << kKey
+                          << ": error " << status;
+        }
     }
     ~ScopedReportedVersion() { RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
     ScopedReportedVersion(const ScopedReportedVersion&) = delete;
@@ -226,7 +259,7 @@
     TypeSaveDialogName(run.Frame(), target);
     ConfirmSaveDialog(run.Frame());
     // No question about the existing file, no message: the tool just ends.
-    EXPECT_FALSE(WaitForMessageBox(run.Pid(), 1000).has_value());
+    EXPECT_FALSE(WaitForMessageBox(run.Pid(), 1000).has_value()) << run.ToolState();
     run.ExpectEndedLeavingTheHostAlone(text);
     EXPECT_EQ(ReadFileBytes(target), "first line\r\n");
 }
@@ -295,7 +328,7 @@
     TypeSaveDialogName(run.Frame(), target);
     ConfirmSaveDialog(run.Frame());
     const auto box = WaitForMessageBox(run.Pid(), kTimeoutMs);
-    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(box.has_value()) << run.ToolState();
     // (Written beside it, it could not be put in its place.)
     EXPECT_EQ(box->text, FormatMessageText(kCannotCreateFile, target) + "\r\n\r\n" + FormatMessageText(kFileNotChanged, target));
     EXPECT_EQ(box->caption, kAppCaption);
@@ -326,7 +359,7 @@
     TypeSaveDialogName(run.Frame(), target);
     ConfirmSaveDialog(run.Frame());
     const auto box = WaitForMessageBox(run.Pid(), kTimeoutMs);
-    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(box.has_value()) << run.ToolState();
     EXPECT_EQ(box->text, std::string(kStreamWriteError) + "\r\n\r\n" + FormatMessageText(kFileNotChanged, target));
     PressButton(box->window, IDOK);
     run.ExpectEndedLeavingTheHostAlone(text, false);
@@ -440,7 +473,7 @@
         ConfirmSaveDialog(run.Frame());
         if (c.bytes.empty()) {
             const auto box = WaitForMessageBox(run.Pid(), kTimeoutMs);
-            ASSERT_TRUE(box.has_value());
+            ASSERT_TRUE(box.has_value()) << "encoding " << c.encoding << ": " << run.ToolState();
             EXPECT_EQ(box->text, FormatMessageTexts(kSaveNotShiftJis, {"UTF-8", "2"}));
             EXPECT_TRUE(box->exclamationIcon);
             PressButton(box->window, IDOK);
